Once a player follows a link in the web window, the window offers no keys for returning to the page before it. The desktop's standard Back and Forward keys should step through the pages already visited, including while the stopped-page note is up. A step the user asks for should count as a fresh request, and a key with no page in its direction should change nothing.

The constructor connects a single navigation control, the `siteRootLink_` label, whose click runs `ShowSiteRoot`. `ShowGuidePage` hands `Navigate` a fixed address in the same spirit. Neither of them knows which page the player was reading a moment ago. The browser does keep that history itself, and `QWebEngineHistory` exposes it with `canGoBack`, `back` and their forward counterparts. What the window lacks is a key that reaches it.

I bind `QKeySequence::Back` and `QKeySequence::Forward` through `QShortcut` objects owned by the window. The standard keys follow the platform, which usually means Alt+Left and Alt+Right on Linux desktops. Further buttons would have to find room on the window's picture, so keys suit this window better. I do not send these steps through `Navigate`, because it takes an address. Loading an old address again would probably append a new history entry instead of moving within the existing ones, and Forward would then lose its meaning.

A step is still a navigation the user asked for, so it needs the preparation that any other such request needs. `RestartNavigations` is documented as giving the page its whole navigation budget again when the user asks for a page, so I call it before moving. The note may be standing in the browser's place, so I hide it and show the browser. The header says the note stays until the next navigation, and a history step fits that wording. If the page reached this way misbehaves again, the `navigationsOverrun` signal should still lead to `StopPage`, though only the budget's own code can confirm that it counts history moves.

The order of the checks matters. If the player opens the guide page and its renderer ends before any link is followed, there is probably no earlier entry. Hiding the note first would then expose a browser with nothing loading in it. I therefore ask `canGo` before touching anything, and the handler returns with the note still up. I also turn off auto-repeat, because a held key would otherwise run through several pages and restart the budget at each one.

Take a player who opens page A and follows a link to page B. At present Alt+Left has no handler in this constructor, so the window does not bring A back. With the shortcuts, `canGoBack` is true at B and `back` returns to A, after which Forward leads to B again. On A with no earlier entry, Back returns early and changes nothing. A test should pin down both directions between two local pages. It should also stop the page with `StopPage` on B and check that Back hides the note and loads A, and that the note stays when the history has no earlier page.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QQuickWidget>
 #include <QRect>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <utility>
 
@@ -70,6 +73,28 @@
   siteRootLink_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   siteRootLink_->setGeometry(kSiteRootLinkArea);
   connect(ClickFilter::Install(siteRootLink_), &ClickFilter::clicked, this, &WebWindow::ShowSiteRoot);
+
+  // The way through the pages already visited, by the desktop's own keys. A
+  // step is a navigation the user asked for, as a click on ">>" is: it puts
+  // the browser back in the note's place and gives the page its whole budget
+  // again. With no page that way nothing changes: a note stays, rather than
+  // a panel with nothing loading in it.
+  const auto addHistoryKey = [this](QKeySequence::StandardKey key, bool (QWebEngineHistory::*canGo)() const,
+                                    void (QWebEngineHistory::*go)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press, one step: a held key must not run through the history.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, canGo, go] {
+      QWebEngineHistory* history = page_->history();
+      if (!(history->*canGo)()) return;
+      stoppedPageNote_->hide();
+      browser_->show();
+      page_->RestartNavigations();
+      (history->*go)();
+    });
+  };
+  addHistoryKey(QKeySequence::Back, &QWebEngineHistory::canGoBack, &QWebEngineHistory::back);
+  addHistoryKey(QKeySequence::Forward, &QWebEngineHistory::canGoForward, &QWebEngineHistory::forward);
 }
 
 void WebWindow::ShowGuidePage() { Navigate(addresses_.guidePage); }
